Some amounts that Dinheiro can hold are refused on the way in. `deNumero` reads `int`, `short` and `long long` variants as whole units, but gives nothing for `unsigned long long`, `long` or the 8-bit integers. `deTexto` refuses "-92233720368547758.08", the lowest amount in range, and counts leading zeros against its digit limit. `razao` throws when the rounded result is that same lowest amount. Please make these inputs work, so that an exact amount in range is not reported as unreadable or too large. Amounts outside the range must still be refused as they are today.

The type is a signed 64-bit count of cents, so its range runs from -9223372036854775808 to 9223372036854775807. The code does not treat that range the same way everywhere. `cabe` compares against both ends of `qint64` and accepts the lowest count. `razao` and `deTexto` instead compare a magnitude with the largest positive value, and apply the sign only afterwards. The lowest count has a magnitude one larger than that limit, so both of them refuse it.

The consequence is easiest to see with text. "-92233720368547758.08" is collected as the magnitude 9223372036854775808 with `negativo` set. At the end `centavos > std::numeric_limits<qint64>::max()` is true, so the result is `std::nullopt`, although the negative amount fits exactly. An amount that the type can print should be one that it can read, and at this one value that probably fails today.

`razao` has the same flaw with a harsher outcome. With numerador -92233720368547758080 and denominador 10, the quotient is 9223372036854775808 with no remainder, and the check on `q` throws `ErroDinheiro`. The text of that exception tells the user that a value exceeds the limit, which is not true here. With the new lines the same call returns the lowest count. The positive counterpart, 92233720368547758080 over 10, is really outside the range and has to keep throwing.

The second gap is in `deNumero`. Its switch lists `Int`, `UInt`, `LongLong`, `Short` and `UShort`, and any other integer type falls to `default`, where it is neither a `Dinheiro` nor anything else known. A variant with the `unsigned long long` 12 therefore gives `std::nullopt`, while the `int` 12 gives 1200 cents. The class documents an integer as whole units without naming a width, so this is an omission and not a rule. `deValor` documents integers the same way and probably reads them through `deNumero`, in which case it stops throwing for these types too.

Simply adding `ULongLong` to the existing case labels would be wrong, because that branch reads with `toLongLong()`. The largest unsigned value, 18446744073709551615, would probably come back as -1 and become -100 cents: a plausible but false amount, which is worse than a refusal. So I separate the signed types from the unsigned ones in a helper, `inteiroDe`, which uses `toLongLong()` for the former and `toULongLong()` for the latter. It returns an `__int128`, which holds both kinds without loss.

With that, `deNumero` multiplies by 100 in 128 bits as it does now. The unsigned maximum gives 1844674407370955161500, which is far above the limit and becomes `std::nullopt`. The unsigned 12 becomes 1200. The types that work today follow the same path with the same product and the same bounds, so their results do not move.

I include `SChar` and `UChar`, because they are the types behind `qint8` and `quint8`, which are small integers in Qt code. I leave out `Bool`, because true is not one real. I also leave out `Char`, because a plain `char` is a letter more often than a count. Both still end in `std::nullopt`. A null variant of one of the new types now reads as 0, since the conversion gives 0, which is also how a null `int` behaves in this function today.

The range check itself should exist once. Today it is written out in `cabe` and again in `deNumero`, with the one-sided versions in `razao` and `deTexto`. I put it in `seCabe`, which returns an optional, and let `cabe` throw when that optional is empty. This keeps the existing division of labour: arithmetic throws `ErroDinheiro`, and readers return nothing. Making the readers catch the exception from `cabe` would also work, but it would use an exception for ordinary bad input.

`razao` needs one more step before it can use `cabe`. Its quotient is an unsigned 128-bit number, and an extreme numerador over 1 can give a value that does not fit the signed 128-bit type. So I compare `q` with the magnitude of the lowest count first, and only then convert it and apply the sign. That magnitude becomes the constant `kModuloDoMinimo`. Whatever passes the comparison is at most 9223372036854775808, so the conversion and the negation are both safe, and `cabe` then rejects the single positive value that is still too large.

The third gap is the digit limit in `deTexto`. The counter exists to keep the accumulation inside 128 bits, but it also counts zeros that contribute nothing. Twenty zeros followed by "1.50" make the 1 the twenty-first digit, so the text is refused, although it says 1.50. After the change the same text gives 150 cents.

What needs bounding is the collected value, not the number of characters. I stop as soon as `centavos` exceeds `kModuloDoMinimo`. Each further digit and the final scaling can only keep or enlarge the magnitude, so nothing that could have fitted is lost by stopping early. A value that passes is at most 9223372036854775808, and the later factor of at most 100 is nowhere near the 128-bit limit. The next step of the loop multiplies by 10 at most, so it is safe as well.

Once the counter no longer limits anything, its only other use is to detect text without digits. A boolean, `temDigito`, says that directly. It is set where a digit is collected. The zeros that are skipped after the cents do not reach that line, but by then two decimals have already been collected, so the flag is already true. Empty text, a lone sign and a lone point are still refused, and a third decimal other than zero is still refused before it gets this far.

No signature changes, so the header stays as it is. The column values and the report groups already call `deNumero`, and the filter parser calls `deTexto`; they receive an amount in a few cases where they got nothing before, which is what their names lead one to expect. I also correct the opening comment so that it says the lowest value belongs to the range, and the comment on `deTexto` so that it mentions leading zeros and the round trip with `texto`.

The tests should pin the boundaries from both sides. "-92233720368547758.08" reads as the lowest count, while the same digits without the sign, and "-92233720368547758.09", give nothing. `razao` returns the lowest count for the negative example above and throws for the positive one. For `deNumero`, the cases worth having are 12 as `unsigned long long`, `long` and `quint8`, -12 as `qint8`, and the unsigned maximum, which must give nothing and not -1.00. A long run of leading zeros before "1.50" and a bool that is still refused complete the set.

@@ -1,9 +1,9 @@
 /*
  * Does exact money arithmetic on a signed 64-bit count of cents. Products and scaling go through
  * 128-bit integers, and divisions go through razao, so there is one rounding rule: half away from
- * zero. Results outside the range throw ErroDinheiro, while the readers deNumero, deTexto and
- * deDouble return nullopt for input they cannot hold exactly. Percentages use the same type, with
- * 15% stored as 1500.
+ * zero. The range is that of qint64, its lowest value included. Results outside it throw
+ * ErroDinheiro, while the readers deNumero, deTexto and deDouble return nullopt for input they
+ * cannot hold exactly. Percentages use the same type, with 15% stored as 1500.
  */
 #include "Dinheiro.h"
 
@@ -24,11 +24,48 @@
     return p;
 }
 
+// The magnitude of the lowest count of cents, one more than the largest positive count. No amount
+// has a larger magnitude.
+constexpr __int128 kModuloDoMinimo = -__int128(std::numeric_limits<qint64>::min());
+
+// The range check of the readers: nullopt for what 64 bits cannot hold.
+std::optional<qint64> seCabe(__int128 v)
+{
+    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return qint64(v);
+}
+
+// The same check for arithmetic, which throws.
 qint64 cabe(__int128 v)
 {
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
-        throw ErroDinheiro();
-    return qint64(v);
+    const auto centavos = seCabe(v);
+    if (!centavos)
+        throw ErroDinheiro();
+    return *centavos;
+}
+
+// The number in an integer variant. Bool and Char are not amounts and give nullopt, as does any
+// type that is not listed.
+std::optional<__int128> inteiroDe(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return __int128(valor.toLongLong());
+    // Read as unsigned, because the upper half of a 64-bit one would turn negative otherwise.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return __int128(valor.toULongLong());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,9 +94,12 @@
     // Written as a subtraction because doubling the remainder could overflow.
     if (resto >= d - resto) // twice the remainder reaches the divisor: a half or more goes up
         ++q;
-    if (q > static_cast<unsigned __int128>(std::numeric_limits<qint64>::max()))
-        throw ErroDinheiro();
-    return Dinheiro(negativo ? -qint64(q) : qint64(q));
+    // Compared while unsigned, because the largest quotients do not fit the signed type. The sign
+    // then decides whether the magnitude of the lowest count is in range.
+    if (q > static_cast<unsigned __int128>(kModuloDoMinimo))
+        throw ErroDinheiro();
+    const __int128 modulo = static_cast<__int128>(q);
+    return Dinheiro(cabe(negativo ? -modulo : modulo));
 }
 
 // The strict reader, used for sums: null is zero, and whatever is not an exact amount throws
@@ -84,20 +124,14 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return deDouble(valor.toDouble());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort: {
-        // Multiplied in 128 bits so that the range check sees the true product.
-        const __int128 centavos = __int128(valor.toLongLong()) * 100;
-        if (centavos > std::numeric_limits<qint64>::max() || centavos < std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        return Dinheiro(qint64(centavos));
-    }
     default:
         if (valor.typeId() == qMetaTypeId<Dinheiro>())
             return *static_cast<const Dinheiro *>(valor.constData());
+        // Multiplied in 128 bits so that the range check sees the true product.
+        if (const auto inteiro = inteiroDe(valor)) {
+            if (const auto centavos = seCabe(*inteiro * 100))
+                return Dinheiro(*centavos);
+        }
         return std::nullopt;
     }
 }
@@ -120,7 +154,8 @@
 }
 
 // Accepts an optional sign, digits and one decimal point, with no thousands separators. "-1.5"
-// collects 15 with one decimal, is scaled by 10 and gives -150 cents.
+// collects 15 with one decimal, is scaled by 10 and gives -150 cents. Leading zeros are accepted in
+// any number, and whatever texto prints is read back as the same amount.
 std::optional<Dinheiro> Dinheiro::deTexto(QStringView texto)
 {
     texto = texto.trimmed();
@@ -130,7 +165,7 @@
         texto = texto.mid(1);
     }
     __int128 centavos = 0;
-    int digitos = 0;
+    bool temDigito = false;
     int decimais = -1; // -1 until the point
     for (const QChar c : texto) {
         if (c == u'.' && decimais < 0) {
@@ -149,18 +184,22 @@
         }
         if (decimais >= 0)
             ++decimais;
+        temDigito = true;
         centavos = centavos * 10 + d;
-        // Twenty digits and the later factor of 100 stay within 128 bits. Leading zeros count too.
-        if (++digitos > 20)
+        // More digits never make it smaller, so it is refused at once. Up to this bound the later
+        // factor of 100 stays within 128 bits.
+        if (centavos > kModuloDoMinimo)
             return std::nullopt;
     }
     // Refuses empty text, a lone sign and a lone point.
-    if (digitos == 0)
+    if (!temDigito)
         return std::nullopt;
     centavos *= potenciaDeDez(2 - std::max(decimais, 0));
-    if (centavos > std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return Dinheiro(negativo ? -qint64(centavos) : qint64(centavos));
+    // Checked with its sign, since the lowest amount has no positive counterpart.
+    const auto exato = seCabe(negativo ? -centavos : centavos);
+    if (!exato)
+        return std::nullopt;
+    return Dinheiro(*exato);
 }
 
 std::optional<Dinheiro> Dinheiro::deDouble(double valor)
